The onboarding page picks its built-in slides by role, but it takes the server's "onboard" slides without looking at the role they are published for. A merchant can therefore read a text written for delivery staff. Slides naming another role should be left out, and a slide naming the page's role should win over a general one for the same position, whatever order the server sends. A role without built-in texts of its own should also accept the customer's slides. Slides that name no role, or one we do not recognise, should stay general.

When the slide load ends, loadRemoteSlides checks that items is not empty, moves the whole list into m_remote and calls readTexts. Nothing on that path looks at roleTarget, although PublishedContentItem carries it as an optional text. The page itself belongs to one role, m_args.role, so the server's content is the part of it that ignores the audience. The cause is simply that the list is stored exactly as it arrives.

The effect follows from how the texts are chosen. OnboardingSlideText::resolve is documented to take the first item whose sortOrder is index + 1, and it receives no role. Take a page for UserType::business and three items in this order: sortOrder 1 without a role, sortOrder 1 for "business", sortOrder 2 for "member". Today all three go into m_remote, so the first slide gets the general text although a merchant text exists, and the second slide gets the one meant for delivery staff.

I want to fix this before the list reaches m_remote. Teaching resolve about roles would change a signature that lives in another file, and filtering inside readTexts would repeat the work on each language change. The role comes from the page's arguments, so filtering once after the fetch is enough. A later language change then works on a list that is already right, and the purpose of keeping m_remote stays what its comment says.

Dropping the slides of other roles is only half of it. If a general and a merchant slide share a sortOrder, the first one still wins, and the server's order would decide between them. So slidesForRole first erases what names another role and then uses std::stable_partition to bring the items that name a role to the front. The stable variant matters, because two general slides with the same sortOrder must keep their present order, and so must two targeted ones. With the three items above, m_remote becomes the "business" item followed by the general one. The first slide shows the merchant text, and the second finds no item and keeps its built-in text.

For reading roleTarget I use userTypeFromString, which already trims and lower-cases and answers none for an empty text or an unknown name. I treat none as general, the same as an absent roleTarget. Being strict here would hide a slide marked with some word for everybody that the enum does not know, and such a slide is shown today. A list in which no item names a known role therefore passes through unchanged, in the same order.

UserType::admin needs a decision. Admins have no onboarding texts of their own, so they should accept slides for "customer" as well as any for "admin". isForRole expresses this: the same role always fits, and customer also fits a role other than business and member. The reverse does not hold, so a slide for "admin" is not shown to a customer. This rule has to agree with the choice of text set in builtInSlide, which is why the comment on isForRole names that function.

Filtering can also leave nothing, for example when the only item is for "member" and the page is for a customer. I therefore test for emptiness after the filtering and not before it. The coroutine then ends as it does for an empty answer, m_remote is not assigned, and the built-in texts stay on the page. A failed fetch ends earlier, in its catch block, and is not affected.

A test should load the page for business with the three items above and check the titles or bodies of the first two slides, then swap the two items of sortOrder 1 and expect the same result. Further cases should pin down that " Business " counts as business, that an unknown role name behaves like an absent one, that an admin page takes a customer slide, and that a list made only of slides for other roles leaves the built-in texts.

@@ -4,6 +4,7 @@
  * refreshes the page when it ends. A tap on the button goes through moveOn, which may ask for a
  * permission, stores the answer and then turns the page or finishes. The page view reports the new
  * index back, and m_index, m_states and m_remote are what the button and texts are rebuilt from.
+ * m_remote holds only the server's slides that suit the page's role, those naming a role first.
  */
 #include "onboarding_page.h"
 
@@ -21,6 +22,7 @@
 #include "core/navigation/vorna_navigator.h"
 #include "core/network/shared_result.h"
 #include "core/user_type/active_role.h"
+#include "core/user_type/user_type.h"
 #include "core/utils/app_permission.h"
 #include "core/utils/clock.h"
 #include "core/utils/get_set_storage.h"
@@ -108,6 +110,36 @@
     auto camera = permission.getCameraStatus();
     const PermissionStatus third = co_await std::move(camera);
     co_return std::array<PermissionStatus, 3>{first, second, third};
+}
+
+// The role an item is published for; none when it names no role or one that is not known, and
+// the item is then for everybody.
+std::optional<UserType> targetRoleOf(const PublishedContentItem &item)
+{
+    return item.roleTarget ? userTypeFromString(*item.roleTarget) : std::nullopt;
+}
+
+// Whether a slide for target suits a page for role. Like builtInSlide, a role without texts of
+// its own takes the customer's.
+bool isForRole(UserType target, UserType role)
+{
+    const bool hasOwnTexts = role == UserType::business || role == UserType::member;
+    return target == role || (!hasOwnTexts && target == UserType::customer);
+}
+
+// The items a page for role may show. The first item of a position gives its texts, so those
+// naming a role come before the general ones; otherwise the server's order stays.
+std::vector<PublishedContentItem> slidesForRole(std::vector<PublishedContentItem> items,
+                                                UserType role)
+{
+    std::erase_if(items, [role](const PublishedContentItem &item) {
+        const std::optional<UserType> target = targetRoleOf(item);
+        return target && !isForRole(*target, role);
+    });
+    std::stable_partition(items.begin(), items.end(), [](const PublishedContentItem &item) {
+        return targetRoleOf(item).has_value();
+    });
+    return items;
 }
 
 QCoro::Task<std::vector<PublishedContentItem>> fetchOnboardSlides()
@@ -264,11 +296,13 @@
     } catch (...) {
         co_return;
     }
-    if (items.empty())
+    std::vector<PublishedContentItem> slides = slidesForRole(std::move(items), m_args.role);
+    // Empty as well when the server's slides are all for other roles; the built-in texts stay.
+    if (slides.empty())
         co_return;
     // Kept in the page, so that a later language change resolves the texts again without another
     // fetch.
-    m_remote = std::move(items);
+    m_remote = std::move(slides);
     readTexts();
 }
 
